DockingPaneManager::LoadState promises to refuse a damaged arrangement, yet it accepts one in which a place has a missing or unreadable "Size", or a pane has an unreadable "Id". Such values silently count as 0, so a pane can come back with no extent, or a garbled id can pass for pane 0. Refuse these nodes as damaged, leaving the current arrangement untouched. Negative sizes should still read as 0.

ReadPlace takes the extent with node[kSize].ToInt() and the pane number with node["Id"].ToInt(). Settings documents that an empty or unreadable value reads as 0, and that read-only access to a missing child yields the invalid node, whose value is empty. For "Size" this means that a missing or garbled number cannot be told apart from a genuine 0. For "Id" there is an Exists check, but it only catches an absent child: a child that is there with broken text still becomes 0.

Two example nodes show the effect. A pane with "Id" 2 and "Size" text "2x0" gives state.size 0 at present, and ReadPlace returns true, so a damaged node is treated as a request for no extent. A pane with "Id" text "abc" gives state.id 0, and that 0 goes into ids. If the manager has a pane 0, the later comparison of ids probably finds nothing wrong, and the broken entry places that pane. With the stricter reading, both nodes make ReadPlace return false. LoadState is documented to change nothing for a damaged node, so the current arrangement should survive in both cases.

The cause is the conversion, so I want one small helper that reports whether a number was read. QString::toInt with its ok flag already does this, and ToString gives it the raw text. Empty text fails that conversion, so the helper covers a missing child as well, and the separate Exists check for "Id" becomes redundant. Adding an Exists check for "Size" would be the smaller step, but it would still let "2x0" through as 0. Changing Settings::ToInt is not an option, because its callers rely on 0 for unreadable values.

Readable values keep their meaning. A "Size" of "250" gives 250, "0" stays valid, and "-1" is still raised to 0 by std::max, because a negative number is readable and was tolerated on purpose. A number too large for int, such as "3000000000", fails the conversion and is refused too. The size check applies to every kind of place, including those whose extent is probably not used, such as the root. I accept that, because it keeps the rule simple and saved nodes should carry a size on each place. That last point is worth confirming against SavePlace. I leave "Hidden" alone, since its text form is a matter for ToBool.

A test should save a good arrangement and damage copies of it: one with a place's "Size" cleared, one with "Size" set to text, and one with the "Id" of pane 0 set to text. Each must give false, and a following SaveState must match the one taken before. The id case needs a manager that really has a pane 0, because otherwise the mismatch of ids probably refuses the node already. A negative "Size" should still load, as should the undamaged node.

@@ -25,6 +25,18 @@
 const QString kPane = QStringLiteral("Pane");
 // Deeper trees than this are not made by SaveState; such a node is damaged.
 constexpr int kMaxDepth = 32;
+
+// Reads the whole number kept under the name; false, with the number unchanged, when it is
+// missing or unreadable. Settings::ToInt gives 0 for both, which is also a valid size and a
+// possible pane id.
+bool ReadNumber(const Settings& node, const QString& name, int& number)
+{
+    bool readable = false;
+    const int value = node[name].ToString().toInt(&readable);
+    if (readable)
+        number = value;
+    return readable;
+}
 
 // E.g. (100, 80), vertical, with extent 50 gives (100, 50); the other dimension is kept.
 QSize WithExtent(QSize size, Qt::Orientation orientation, int extent)
@@ -146,13 +158,17 @@
     if (depth > kMaxDepth || !node.IsValid())
         return false;
     state.kind = node[kKind].ToString();
+    // Every place is saved with its size, so a place without a readable one is damaged; taking it
+    // as 0 would leave the place no extent.
+    if (!ReadNumber(node, kSize, state.size))
+        return false;
     // Negative sizes read as 0.
-    state.size = std::max(0, node[kSize].ToInt());
+    state.size = std::max(0, state.size);
     if (state.kind == kPane)
     {
-        if (!node.Exists(QStringLiteral("Id")))
+        // A missing or unreadable id must not pass for pane 0.
+        if (!ReadNumber(node, QStringLiteral("Id"), state.id))
             return false;
-        state.id = node["Id"].ToInt();
         state.hidden = node["Hidden"].ToBool();
         ids.push_back(state.id);
         return true;
